When the pattern loader reads a field of a piece or a mover, the call takes the JSON object and its path as two separate arguments. Nothing ties the two together. A read given the mover's object and the path of the surrounding list would compile and accept the same values, but its message would point at the wrong place. The repetition also buries the key and the limits. Make an object and its path travel together wherever a piece's or mover's values are read. Accepted patterns, limits, defaults, check order and error texts must stay as they are.

The awkwardness is in how values are read. `f_.Number(v, vat, "speed", c.speed, 0, 40)` has six arguments, and the first two say the same thing twice: which object is being read, and what that object is called in a message. The reads of a piece repeat `o, at` and the reads of a mover repeat `v, vat`. What differs between the calls, namely the key, the target and the limits, only starts at the third argument.

The repetition also leaves room for a mistake that the compiler cannot catch. In `Movers` both `at` and `vat` are strings in scope, where `at` is the path of the whole `movers` object and `vat` that of one mover. Passing `v` with `at` type-checks and reads the right number, and valid files load as before. Only the message of a failed check would be wrong, because it would leave out the mover's name.

Messages composed by hand have the same weakness. `f_.Fail(at + ".kind", ...)`, `f_.Fail(at + ".look", ...)`, `f_.Fail(at + ".size", ...)` and `f_.Fail(vat + ".rightEnd", ...)` each join the path, a dot and the key themselves. The header describes errors in the form "file: objects[2].size: why", so the path is what a pattern's author goes by, and I want the joining done in one place.

So I introduce a small struct, `ObjectFields`, which holds the `FieldReader`, the JSON object and the path. Its `String`, `Number`, `Pair` and `Bool` take the key first and pass the stored object and path on. Its `Fail` takes a key and builds `at + "." + key`. A mover's read becomes `in.Number("speed", c.speed, 0, 40)`, and the object and its path are paired once, where `in` is made.

Two alternatives suggest themselves. One is to put the current object and path into the `FieldReader`, but that class belongs to the host layer and other loaders probably use it, so its interface should not move for this. The other is a pair of members in `Reader` for the current position. `Object` calls itself for children, so such members would have to be saved and restored around the recursion, whereas a local value needs no such care.

The path is stored by value and the JSON object by reference. A mover's path is computed as `at + "." + type`, a temporary string, and a copy in the struct removes any question about its lifetime. The object is part of the parsed document, which outlives the call that reads it, and copying a JSON subtree merely to read it would be wasteful. One extra string copy per piece is negligible next to the components made for it.

`KnownFields` remains a direct call on `f_`, because it checks the object as a whole against a list of names and is not a read by key. In `Movers` it receives `in.o` and `in.at`, so its two arguments come from the same value there too. The same applies to "only debris falls" and the unknown mover message. They are about the mover itself and not one of its fields, so they go to `f_.Fail(in.at, ...)` with no key appended.

`Fail` in the struct always puts a dot between path and key, so it is only right for an object that has a path. A piece and a mover always have one. The top level of a pattern has none, so the struct's comment says that `LoadPattern` reads that level from the `FieldReader` directly. I prefer stating this to adding a branch that no piece or mover would ever take.

Take a piece with the path "objects[0]" and a horizontal mover with `leftEnd` 2 and `rightEnd` 1. Both numbers lie within -10 to 10, so the reads succeed, and then `c.leftEnd > c.rightEnd` holds. The present lines call `f_.Fail` with `vat + ".rightEnd"`, which is "objects[0].movers.horizontal.rightEnd". The new lines call `in.Fail("rightEnd", ...)` with `in.at` equal to "objects[0].movers.horizontal", which gives the same path and passes the same text, "must not be left of leftEnd".

Now take a jumpblock at "objects[1]" with a `power` of 70. Today `Build` calls `f_.Number(o, at, "power", power, 5, 60)`, and 70 is above the limit of 60, so `Build` returns false. Afterwards `in.Number("power", power, 5, 60)` hands the same object, path, key, target and limits to the same function, so it fails in the same way. If `power` is absent, the local value of 24 is probably left untouched in both versions, since the read is what supplies an override.

The order of the checks matters, because the first failure ends the `||` chain and decides which message the author gets. I therefore keep each chain in its present sequence: `kind` before `about`, then `position`, `size`, `rotation`, `look` and `name`. In each mover `KnownFields` still comes first, except in `fall`, where the check for a `FallingObject` still precedes it. The struct's `required` parameter defaults to false, which matches the optional fields, while `kind` and `position` go on passing true explicitly.

`Build` changes its signature as a consequence. It takes the JSON object and the path as its last two parameters today, and both exist there only for `power`: the read itself, the test that another kind has not been given one, and the message in that case. One `const ObjectFields&` replaces them. `Build` is a private member of `Reader`, so no other file is affected.

For callers, `LoadPattern` keeps its signature and its results. The stage builder, the benchmark, the fuzz target and the pattern tests all call it with text, a file name and a kit, and none of them touches `Reader`. There is no new include either, as the struct uses only the JSON alias, `Vec2` and the `FieldReader` that this code already works with.

The risk lies in the messages, so the tests should pin full error strings and not merely the absence of a template. Useful cases are an unknown kind, a look that does not belong to its kind, crossed ends on a horizontal mover, a `power` on something other than a jumpblock, and an out-of-range number inside a mover, each checked for its complete path. A nested child with a bad mover value is worth having as well, since its path is composed over the most levels. The existing loader tests probably cover several of these already, which still has to be checked.

@@ -67,6 +67,30 @@
 constexpr size_t MAX_NAME = 64;
 constexpr size_t MAX_ABOUT = 4096;
 
+// One JSON object of a pattern, a piece or a mover, together with the path that messages give it.
+// Keeping the two in one value means a read names only its key, target and limits, and cannot
+// report the path of another object. `at` is never empty: the top level, which has no path, is
+// read by LoadPattern from the FieldReader directly.
+struct ObjectFields {
+    host::FieldReader& f;
+    const json& o;   // part of the parsed document, which outlives this
+    std::string at;  // a copy, as a mover's path is put together on the spot
+
+    bool String(const char* key, std::string& out, size_t maxLength, bool required = false) const {
+        return f.String(o, at, key, out, maxLength, required);
+    }
+    bool Number(const char* key, float& out, float lo, float hi) const {
+        return f.Number(o, at, key, out, lo, hi);
+    }
+    bool Pair(const char* key, Vec2& out, float lo, float hi, bool required = false) const {
+        return f.Pair(o, at, key, out, lo, hi, required);
+    }
+    bool Bool(const char* key, bool& out) const { return f.Bool(o, at, key, out); }
+
+    // Records a message about one field; always false, like FieldReader::Fail.
+    bool Fail(const char* key, const std::string& why) const { return f.Fail(at + "." + key, why); }
+};
+
 // Holds the state of one pattern's parse. The limits count per Reader, so each pattern needs a
 // fresh one, and the kit is kept by reference and must outlive it.
 class Reader {
@@ -86,33 +110,33 @@
         if (!f_.KnownFields(o, at, {"name", "kind", "position", "size", "rotation", "look", "power", "movers",
                                     "children"}))
             return false;
+        const ObjectFields in{f_, o, at};
         std::string kindName, about;
-        if (!f_.String(o, at, "kind", kindName, MAX_NAME, true) || !f_.String(o, at, "about", about, MAX_ABOUT))
-            return false;
+        if (!in.String("kind", kindName, MAX_NAME, true) || !in.String("about", about, MAX_ABOUT)) return false;
         auto k = Kinds().find(kindName);
-        if (k == Kinds().end() && kindName != "group") return f_.Fail(at + ".kind", "unknown kind '" + kindName + "'");
+        if (k == Kinds().end() && kindName != "group") return in.Fail("kind", "unknown kind '" + kindName + "'");
         // The kind's defaults go in first, for the optional fields read below. A group has no
         // table entry and takes 1 by 1.
         Vec2 pos, size = k != Kinds().end() ? k->second.size : Vec2{1, 1};
         float rotation = 0;
         std::string look = k != Kinds().end() ? k->second.look : "";
         std::string name = kindName;
-        if (!f_.Pair(o, at, "position", pos, -20, 150, true) || !f_.Pair(o, at, "size", size, 0.1f, 20) ||
-            !f_.Number(o, at, "rotation", rotation, -360, 360) || !f_.String(o, at, "look", look, MAX_NAME) ||
-            !f_.String(o, at, "name", name, MAX_NAME))
+        if (!in.Pair("position", pos, -20, 150, true) || !in.Pair("size", size, 0.1f, 20) ||
+            !in.Number("rotation", rotation, -360, 360) || !in.String("look", look, MAX_NAME) ||
+            !in.String("name", name, MAX_NAME))
             return false;
         // Only a look written in the file is tested, as the default comes from the table. A group
         // has no looks, so naming one there is an error.
         if (o.contains("look") && (k == Kinds().end() || !k->second.looks.count(look)))
-            return f_.Fail(at + ".look", "'" + look + "' is not a look of " + kindName);
+            return in.Fail("look", "'" + look + "' is not a look of " + kindName);
         if (kindName != "group") {
             bool round = kindName == "saw" || kindName == "coin";  // drawn size.x square
             // A saw or coin counts by its width squared, whatever its size.y: a saw of 2 by 1 adds
             // 4, a block of 2 by 1 adds 2.
             area_ += round ? size.x * size.x : size.x * size.y;
             if (area_ > MAX_PICTURE_AREA)
-                return f_.Fail(at + ".size", "the pattern's pictures add up to more than " +
-                                                 host::FieldReader::Show(MAX_PICTURE_AREA) + " square units");
+                return in.Fail("size", "the pattern's pictures add up to more than " +
+                                           host::FieldReader::Show(MAX_PICTURE_AREA) + " square units");
         }
         const json* movers = host::FieldReader::Find(o, "movers");
         const json* children = host::FieldReader::Find(o, "children");
@@ -124,7 +148,7 @@
         obj.transform().localRotation = rotation;
         // Build must come before Movers: the fall mover looks up the FallingObject that Build
         // gives to debris, and Movers adds a body only where Build has not made one.
-        if (kindName != "group" && !Build(obj, kindName, look, size, o, at)) return false;
+        if (kindName != "group" && !Build(obj, kindName, look, size, in)) return false;
         if (movers && !Movers(obj, *movers, at + ".movers", kindName)) return false;
         if (children)
             for (size_t i = 0; i < children->size(); ++i)
@@ -145,8 +169,8 @@
     // Adds what one kind needs. Blocks and debris are solid, spikes, saws, coins, jumpblocks and
     // creepers are triggers, and deco has no collider. The animated kinds keep collider and
     // Animator on the piece itself and put the sprite on a child.
-    bool Build(host::Object& obj, const std::string& kind, const std::string& look, Vec2 size, const json& o,
-               const std::string& at) {
+    bool Build(host::Object& obj, const std::string& kind, const std::string& look, Vec2 size,
+               const ObjectFields& in) {
         if (kind == "block" || kind == "debris") {
             auto& box = obj.AddComponent<host::BoxCollider2D>();
             box.size = size;
@@ -187,7 +211,7 @@
             box.isTrigger = true;
             box.size = size;
             float power = 24;
-            if (!f_.Number(o, at, "power", power, 5, 60)) return false;
+            if (!in.Number("power", power, 5, 60)) return false;
             host::Object& body = obj.AddChild("Spring");
             Sprite(body, kind, look, size);
             host::Object& point = obj.AddChild("ParticlePoint");
@@ -223,7 +247,7 @@
         }
         // KnownFields accepts power whatever the kind, so the kinds built here that would ignore
         // it are turned down at this point.
-        if (o.contains("power") && kind != "jumpblock") return f_.Fail(at + ".power", "only a jumpblock has a power");
+        if (in.o.contains("power") && kind != "jumpblock") return in.Fail("power", "only a jumpblock has a power");
         return true;
     }
 
@@ -234,46 +258,45 @@
     bool Movers(host::Object& obj, const json& m, const std::string& at, const std::string& kind) {
         for (auto it = m.begin(); it != m.end(); ++it) {
             const std::string& type = it.key();
-            const json& v = it.value();
-            std::string vat = at + "." + type;
+            const ObjectFields in{f_, it.value(), at + "." + type};
             if (type == "about") continue;
             if (type == "horizontal") {
                 auto& c = obj.AddComponent<ObstacleMoveHorizontal>();
-                if (!f_.KnownFields(v, vat, {"speed", "leftEnd", "rightEnd", "startLeft"}) ||
-                    !f_.Number(v, vat, "speed", c.speed, 0, 40) || !f_.Number(v, vat, "leftEnd", c.leftEnd, -10, 10) ||
-                    !f_.Number(v, vat, "rightEnd", c.rightEnd, -10, 10) || !f_.Bool(v, vat, "startLeft", c.isLeft))
+                if (!f_.KnownFields(in.o, in.at, {"speed", "leftEnd", "rightEnd", "startLeft"}) ||
+                    !in.Number("speed", c.speed, 0, 40) || !in.Number("leftEnd", c.leftEnd, -10, 10) ||
+                    !in.Number("rightEnd", c.rightEnd, -10, 10) || !in.Bool("startLeft", c.isLeft))
                     return false;
                 // With crossed ends the piece would turn round on each frame while between them.
                 // Equal ends are accepted.
-                if (c.leftEnd > c.rightEnd) return f_.Fail(vat + ".rightEnd", "must not be left of leftEnd");
+                if (c.leftEnd > c.rightEnd) return in.Fail("rightEnd", "must not be left of leftEnd");
             } else if (type == "forwardBack") {
                 auto& c = obj.AddComponent<ObstacleMoveForwardBack>();
                 // The lower bound on minDistance matters for the eased move: it closes only a
                 // share of the gap each frame, so it needs some distance left at which to turn.
-                if (!f_.KnownFields(v, vat, {"speed", "forwardEnd", "backwardEnd", "smooth", "minDistance"}) ||
-                    !f_.Number(v, vat, "speed", c.speed, 0, 40) ||
-                    !f_.Number(v, vat, "forwardEnd", c.forwardEnd, 0, 60) ||
-                    !f_.Number(v, vat, "backwardEnd", c.backwardEnd, 0, 60) ||
-                    !f_.Number(v, vat, "minDistance", c.MIN_DISTANCE, 0.05f, 20) ||
-                    !f_.Bool(v, vat, "smooth", c.isSmooth))
+                if (!f_.KnownFields(in.o, in.at, {"speed", "forwardEnd", "backwardEnd", "smooth", "minDistance"}) ||
+                    !in.Number("speed", c.speed, 0, 40) ||
+                    !in.Number("forwardEnd", c.forwardEnd, 0, 60) ||
+                    !in.Number("backwardEnd", c.backwardEnd, 0, 60) ||
+                    !in.Number("minDistance", c.MIN_DISTANCE, 0.05f, 20) ||
+                    !in.Bool("smooth", c.isSmooth))
                     return false;
             } else if (type == "rotate") {
                 auto& c = obj.AddComponent<ObstacleRotate>();
-                if (!f_.KnownFields(v, vat, {"speed"}) || !f_.Number(v, vat, "speed", c.speed, -720, 720)) return false;
+                if (!f_.KnownFields(in.o, in.at, {"speed"}) || !in.Number("speed", c.speed, -720, 720)) return false;
             } else if (type == "sweep") {
                 auto& c = obj.AddComponent<MovingObstacle>();
-                if (!f_.KnownFields(v, vat, {"speed"}) || !f_.Number(v, vat, "speed", c.velocity, 0.5f, 40)) return false;
+                if (!f_.KnownFields(in.o, in.at, {"speed"}) || !in.Number("speed", c.velocity, 0.5f, 40)) return false;
             } else if (type == "fall") {
                 // Build has already given debris its FallingObject, so this mover only tunes it; a
                 // piece without one is an error.
                 auto* c = obj.GetComponent<FallingObject>();
-                if (!c) return f_.Fail(vat, "only debris falls");
-                if (!f_.KnownFields(v, vat, {"rotatingSpeed", "fallingSpeed"}) ||
-                    !f_.Number(v, vat, "rotatingSpeed", c->rotatingSpeed, -720, 720) ||
-                    !f_.Number(v, vat, "fallingSpeed", c->fallingSpeed, 0, 40))
+                if (!c) return f_.Fail(in.at, "only debris falls");
+                if (!f_.KnownFields(in.o, in.at, {"rotatingSpeed", "fallingSpeed"}) ||
+                    !in.Number("rotatingSpeed", c->rotatingSpeed, -720, 720) ||
+                    !in.Number("fallingSpeed", c->fallingSpeed, 0, 40))
                     return false;
             } else {
-                return f_.Fail(vat, "unknown mover (horizontal, forwardBack, rotate, sweep, fall)");
+                return f_.Fail(in.at, "unknown mover (horizontal, forwardBack, rotate, sweep, fall)");
             }
         }
         // A moved collider is a kinematic body, so it pushes the frog instead of teleporting through it.
